The headless host takes two callbacks in its options: `prepareBoot`, which may change the options or stop the boot, and `beforeFrame`, which may end the run. The headless host tests use neither, so a host that ignored them would still pass. Please cover them. A full run should consult the frame callback before each frame, and a run whose boot fails should not consult it at all. Also cover a frame callback that ends a run early, a boot callback that picks another scene, and one that refuses to boot. Existing checks should stay as they are.

`HostOptions` carries two `std::function` members besides its plain values. `prepareBoot` runs before the boot scene loads, may change the options, and stops the boot when it returns false. `beforeFrame` runs before each frame with the seconds run so far and ends the run when it returns false. The game starts at a chosen level through the first, and its bot plays through the second, so both carry real behaviour.

The tests here judge a run by its exit code, its log and the global frame counter. The run of `Hello` with 12 frames checks that `Time::FrameCount()` is 12 and that the fixture logged 12 frames. If the host stopped calling `beforeFrame`, both checks would still hold, because the frame limit alone ends that run. The failing runs have the same blind spot: they check the exit code and the errors, but not whether the host went on to ask for frames after the boot failed.

The cheapest improvement is to let the existing runs carry a counting callback. A small helper, `CountFrames`, installs a `beforeFrame` that increments a caller's counter and always returns true, so it observes the run without altering it. It sits next to `Options` instead of inside it, because the counter belongs to the test that reads it, and because the new case that ends a run early needs a different callback in the same member.

For the 12-frame run the counter must finish at 12. Take a host that ignores the callback: the frame counter reads 12 and the present checks pass, whereas the new check sees 0 and fails. Take a host that calls it twice a frame: the present checks pass again, and the new one sees 24. That one number covers both a missing call and a repeated one.

In the `Broken` run I count both callbacks. `prepareBoot` is documented to run before the boot scene loads, so it must have run once even though the scene then turns out to be unusable. `beforeFrame` must not have run, since no frame should follow a failed boot. Neither callback logs anything, which matters because that test requires exactly one error and reads the last log entry as that error.

The test with the unknown scene and the missing content folder makes two runs, and it assigns a fresh `Options("Hello")` between them. That assignment also clears any callback, so `CountFrames` has to be called again for the second run. Both runs share one counter, and it must still be 0 at the end. I leave `prepareBoot` out of this test, because its comment promises a call only once the content folder and project settings are set, and a missing folder makes the expected count a matter of interpretation.

Ending a run early needs its own test. The callback records the seconds it receives and returns false on its fourth call, while the frame limit stays at 12. If the host ignored the return value, the callback would be called 12 times, so requiring exactly four recorded values shows that the refusal took effect and that the host did not ask again. I keep a finite limit and avoid -1 on purpose: a host that lost this behaviour then fails the test instead of hanging it.

The recorded seconds are worth checking too. The headless host runs frames of a fixed length, and `Host::FixedFrameSeconds()` gives that length, so neighbouring values should differ by it. At the default of 1/60 s each step is about 0.0167. I compare differences with a tolerance of 1e-6 because the values come from repeated floating-point addition, and I ask the host for the length because it depends on the target frame rate.

One detail of an early end is less clear from the declarations: whether the frame that the callback refuses is still counted. Most likely it is not, which would give a count of 3, but the comment says only that false ends the run. I therefore check that `Time::FrameCount()` is below 12, and that the fixture's closing message names the same count as the engine. The second check has real value, since that message is written when the scene is destroyed, so it shows that ending through the callback is still a clean quit. The exit code should be 0 as well, because stopping on request is not a failure.

For the boot callback, the sharpest case starts from a scene that cannot boot. The options name `Nowhere`, which on its own makes the host return a non-zero code, and the callback replaces it with `Hello`. The run can return 0 and log the `Hello` boot message only if the host calls the callback before it loads the scene and then uses the changed options. The callback also checks that it receives the scene the caller asked for. With a limit of 3 frames, the frame counter must then read 3.

The refusal case starts from `Hello`, which would boot if allowed. The callback logs an error and returns false, as its contract says that it logs the reason itself. I expect a non-zero exit code, exactly one error, no line from the fixture, and a frame callback that was never called. The single error follows from that contract: a second one from the host would bury the real reason. The neighbouring `Broken` test already holds a failed boot to one error, so the same standard applies here.

I considered driving `Host` directly with `Boot`, `Frame` and `Finished` instead. That would allow a check after each step, but it would bypass `RunHeadless`, whose loop has to notice that the run is finished and whose exit code the other tests rely on. Going through the same entry point keeps these cases consistent with the rest and tests the path that the program uses.

The supporting changes are small. The tests now use `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` directly instead of relying on the engine headers to bring them in. The comment at the top lists what a run is judged by, and it should mention the calls to the callbacks as well. No existing expectation changes, and the callbacks capture locals by reference safely because `RunHeadless` returns before those locals go out of scope.

@@ -1,7 +1,8 @@
 /*
  * Runs the headless host inside the test process on the boot fixture, then judges it by its return
- * code, its log and the engine state it leaves behind. A log capture has to exist before the run
- * whose messages it should hold. The frame counter and the analytics settings are global and stay
+ * code, its log, its calls to the hooks in the options and the engine state it leaves behind. A log
+ * capture has to exist before the run whose messages it should hold, and so do the variables that a
+ * hook writes to. The frame counter and the analytics settings are global and stay
  * readable after the host returns, showing the latest run.
  */
 #include "engine/core/Log.h"
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -31,6 +34,15 @@
     o.contentDir = POSSE_FIXTURES_DIR "/boot";
     return o;
 }
+
+// Counts in `asked` how often the host consults the frame hook, without ever ending the run. A
+// fresh Options() has no hook, so this is needed again after the options are replaced.
+void CountFrames(HostOptions& o, int& asked) {
+    o.beforeFrame = [&asked](double) {
+        ++asked;
+        return true;
+    };
+}
 } // namespace
 
 TEST(HeadlessHost, BootsTheSceneRunsTheFramesAndExitsZero) {
@@ -38,10 +50,13 @@
     LogCapture log;
     // Differs from the helper's default of 10, so a count of 12 can only come from the option.
     auto o = Options("Hello", 12);
+    int asked = 0;
+    CountFrames(o, asked);
     o.dataDir = dir.Path().string();
     EXPECT_EQ(RunHeadless(o), 0);
     EXPECT_TRUE(log.Contains("fixture boot: scene 'Hello'"));
     EXPECT_EQ(Time::FrameCount(), 12u);
+    EXPECT_EQ(asked, 12);
     // A clean quit destroys the scene: its components saw every frame.
     EXPECT_TRUE(log.Contains("fixture boot: 12 frames"));
 }
@@ -51,7 +66,16 @@
     LogCapture log;
     auto o = Options("Broken");
     o.dataDir = dir.Path().string();
-    EXPECT_NE(RunHeadless(o), 0);
+    int prepared = 0, asked = 0;
+    o.prepareBoot = [&](HostOptions&) {
+        ++prepared;
+        return true;
+    };
+    CountFrames(o, asked);
+    EXPECT_NE(RunHeadless(o), 0);
+    // The boot hook comes before the scene loads; no frame follows a failed boot.
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(asked, 0);
     // Stops the test on a mismatch, because back() below needs at least one entry. That last entry
     // is taken to be the error, so nothing may be logged after it.
     ASSERT_EQ(log.Count(LogLevel::Error), 1);
@@ -64,12 +88,71 @@
     LogCapture log;
     auto o = Options("Nowhere");
     o.dataDir = dir.Path().string();
+    int asked = 0;
+    CountFrames(o, asked);
     EXPECT_NE(RunHeadless(o), 0);
     o = Options("Hello");
+    CountFrames(o, asked);
     o.contentDir = (dir.Path() / "none").string();
     EXPECT_NE(RunHeadless(o), 0);
     // One error for each of the two failed runs, which share this capture.
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(HeadlessHost, TheFrameHookEndsTheRunEarly) {
+    test::TempDir dir;
+    LogCapture log;
+    // The limit only keeps the test finite should the hook's answer be ignored.
+    auto o = Options("Hello", 12);
+    o.dataDir = dir.Path().string();
+    std::vector<double> elapsed;
+    o.beforeFrame = [&](double seconds) {
+        elapsed.push_back(seconds);
+        return elapsed.size() < 4;
+    };
+    EXPECT_EQ(RunHeadless(o), 0);
+    // The refusal is the last call.
+    ASSERT_EQ(elapsed.size(), 4u);
+    for (size_t i = 1; i < elapsed.size(); ++i)
+        EXPECT_NEAR(elapsed[i] - elapsed[i - 1], Host::FixedFrameSeconds(), 1e-6) << i;
+    EXPECT_LT(Time::FrameCount(), 12u);
+    // Still a clean quit: the scene is destroyed and saw every frame that ran.
+    EXPECT_TRUE(log.Contains("fixture boot: " + std::to_string(Time::FrameCount()) + " frames"));
+}
+
+TEST(HeadlessHost, TheBootHookMayChooseAnotherScene) {
+    test::TempDir dir;
+    LogCapture log;
+    // This scene cannot boot, so the run succeeds only with the hook's choice.
+    auto o = Options("Nowhere", 3);
+    o.dataDir = dir.Path().string();
+    o.prepareBoot = [](HostOptions& boot) {
+        EXPECT_EQ(boot.scene, "Nowhere");
+        boot.scene = "Hello";
+        return true;
+    };
+    EXPECT_EQ(RunHeadless(o), 0);
+    EXPECT_TRUE(log.Contains("fixture boot: scene 'Hello'"));
+    EXPECT_EQ(Time::FrameCount(), 3u);
+}
+
+TEST(HeadlessHost, TheBootHookMayRefuseToBoot) {
+    test::TempDir dir;
+    LogCapture log;
+    auto o = Options("Hello");
+    o.dataDir = dir.Path().string();
+    int asked = 0;
+    CountFrames(o, asked);
+    o.prepareBoot = [](HostOptions&) {
+        Log::Error("the boot hook refused");
+        return false;
+    };
+    EXPECT_NE(RunHeadless(o), 0);
+    // The hook logs the reason itself; the host adds no error of its own.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_FALSE(log.Contains("fixture boot:"));
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(HeadlessHost, AnalyticsSettingsComeFromTheProjectAndTheCommandLine) {
